The two linear slider painters, the tempo readout and the lit bar, work from loose coordinate numbers. The same insets, heights and clamped text boxes are written out several times in each, and one painter receives the full position and size while the other gets a precomputed centre line. Moving the tempo track or changing the bar's thickness means finding every copy of a number and keeping them in step. Describe each shape once and give both painters the slider's area in the same form. The drawn result must stay exactly as it is.

Both painters behind `drawLinearSlider` do their geometry by hand. `drawTempoScreen` takes four ints and immediately builds the float rectangle `area` from them, yet it keeps going back to the raw `x`, `y`, `width` and `height` for the text and the track. `drawBarSlider` takes `x`, `width` and an already computed centre `cy`, so the caller has to know that the bar is centred vertically. The two signatures describe the same thing in two different ways.

The cost shows in the repeated numbers. In the tempo readout, the dark track and its lit part each spell out the left inset of 5, the width less 10, the height of 2 and `trackY`. The boxes for the number and for BPM repeat the same pair of `jmax` clamps and the same 2 pixels of extra width, and they go through `top` and `h`, which are only second names for `y` and `height`. In the bar, the well and the solid fill both state `cy - 3.0f` and a height of 6, while the halo states `cy - 4.0f` and 8, which is that same strip grown by one pixel above and below.

I want to pass a `juce::Rectangle<int>` called `bounds` to both painters and name each shape once: `track` in the readout, `bar` and `lit` in the slider. `drawLinearSlider` then builds the rectangle a single time and stops working out the centre line. An integer rectangle suits this better than a float one, because the arguments arrive as ints and `drawGlowText` wants an integer area. The float `area` is still derived inside `drawTempoScreen`, so the screen itself is drawn from the same rectangle as today.

For the two text boxes I prefer a small local lambda, `textBox`, which takes the left edge, the text width and the gap below. Trimming `bounds` with `withTrimmedBottom` looks tempting, but as far as I know that call does not clamp, so a very low slider would give a negative height where the present code gives 0. Keeping both `jmax` calls inside the lambda preserves the clamps and writes them once. Only these two boxes share the full rule, so the helper can stay local to the function.

I also considered one shared routine for a groove with a lit part, since both painters draw something of that kind. They differ too much for it. The readout fills a flat dark strip and never lets the lit part fall below 2 pixels, whereas the bar uses `drawInsetWell`, adds a halo and lets the lit part shrink to 0. A common function would need a parameter for each of those differences and would be harder to read than two short sequences with named rectangles.

Exact arithmetic matters, because a pixel comparison would notice a shifted edge. Take the bar at 0, 0, 220 by 24 with `sliderPos` at 136.4. Today `cy` is 12, the well is at y 9 with height 6, the halo is at y 8 with height 8, and both fills are 136.4 wide. With the new shapes, `bar` is centred in the bounds at y 9 with height 6, `lit` is the same strip cut to a width of 136.4, and expanding it by 1 vertically gives y 8 and height 8.

For the tempo readout, take 0, 0, 100 by 30 with the value halfway along its range. At present `trackY` is 25, the dark strip starts at 5 and is 90 wide, and the lit part is 45 wide. The new `track` is 5, 25, 90 by 2, and its lit part is `track.getWidth()` times 0.5, again 45. At the minimum the proportion is 0, and the 2-pixel floor still applies. The number's box is 26 high and the BPM box 25, as they are now.

The thumb deserves some restraint. Its disc and rim are also written as offsets from `px` and `cy`, and a rectangle reduced by half a pixel could express the rim. However, `px` can be any fraction, so deriving the rim from the disc could round differently in the last bit near the left end. I keep `cy` as a local taken from the bar's centre and leave the thumb's gradient line as it stands.

Nothing changes for callers. The signature of `drawLinearSlider` is untouched, and both painters are internal helpers that take their geometry from it. The gallery test calls it with 0, 0, 220, 24 and a position of 0.62 of the width, which is the bar example above.

A test should pin the picture rather than the structure. Rendering the bar at its left end, part way and at its right end, and the tempo readout at its minimum and at mid-range, should give the same pixels before and after. A rectangle that does not start at 0, 0 is worth including, because a forgotten `x` or `y` offset is the likeliest slip when loose coordinates become rectangles.

@@ -95,9 +95,9 @@
         return typeface;
     }
 
-    void drawTempoScreen (juce::Graphics& g, int x, int y, int width, int height, juce::Slider& slider)
-    {
-        const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
+    void drawTempoScreen (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Slider& slider)
+    {
+        const auto area = bounds.toFloat();
         drawScreen (g, area, ledColour);
 
         // Dimmed to alpha 140 of 255 while the slider is disabled.
@@ -113,20 +113,26 @@
 
         // Number, a 4-pixel gap and BPM are centred as one block: width 100 at x 0 with wn 30 and
         // wu 20 gives left = 50 - 27 = 23.
-        const auto left = (int) ((float) x + (float) width / 2.0f - (wn + 4.0f + wu) / 2.0f);
-        const auto top = y;
-        const auto h = height;
+        const auto left = (int) (area.getCentreX() - (wn + 4.0f + wu) / 2.0f);
+
+        // A box from the top of the screen, 2 pixels wider than its text and ending gapBelow pixels
+        // above the bottom, which leaves room for the track; a size below zero becomes zero.
+        auto textBox = [&bounds] (int textLeft, float textWidth, int gapBelow)
+        {
+            return juce::Rectangle<int> (textLeft,
+                                         bounds.getY(),
+                                         juce::jmax (0, (int) textWidth + 2),
+                                         juce::jmax (0, bounds.getHeight() - gapBelow));
+        };
 
         g.setFont (bigFont);
-        // The number's box is 2 pixels wider than the text and stops 4 above the bottom, leaving
-        // room for the track.
-        drawGlowText (g, number, { left, top, juce::jmax (0, (int) wn + 2), juce::jmax (0, h - 4) }, juce::Justification::centredLeft, digitColour, 4);
+        drawGlowText (g, number, textBox (left, wn, 4), juce::Justification::centredLeft, digitColour, 4);
 
         g.setFont (smallFont);
         // BPM is drawn at 0.8 of the digits' alpha: 255 gives 204, and 140 gives 112.
         g.setColour (digitColour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) digitColour.getAlpha() * 0.8f))));
         g.drawText ("BPM",
-                    juce::Rectangle<int> (left + (int) wn + 4, top, juce::jmax (0, (int) wu + 2), juce::jmax (0, h - 5)).toFloat(),
+                    textBox (left + (int) wn + 4, wu, 5).toFloat(),
                     juce::Justification::bottomLeft,
                     true);
 
@@ -134,21 +140,24 @@
         // Position along the range as 0..1, e.g. 160 on 20..300 gives 140 / 280 = 0.5; the divisor
         // is at least 1, so a zero range gives 0 rather than a division by zero.
         const auto proportion = (float) ((slider.getValue() - slider.getMinimum()) / juce::jmax (1.0, range));
-        const auto trackY = (float) (y + height - 5);
+        // The track is 2 pixels high, inset 5 on each side, with its top 5 above the bottom.
+        const auto track = juce::Rectangle<int> (bounds.getX() + 5, bounds.getBottom() - 5, bounds.getWidth() - 10, 2).toFloat();
         g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillRoundedRectangle ((float) x + 5.0f, trackY, (float) width - 10.0f, 2.0f, 1.0f);
+        g.fillRoundedRectangle (track, 1.0f);
         g.setColour (digitColour);
         // The lit part never drops below 2 pixels, so the minimum value still shows a mark.
-        g.fillRoundedRectangle ((float) x + 5.0f, trackY, juce::jmax (2.0f, ((float) width - 10.0f) * proportion), 2.0f, 1.0f);
+        g.fillRoundedRectangle (track.withWidth (juce::jmax (2.0f, track.getWidth() * proportion)), 1.0f);
 
         // The glass goes last so that it lies over the digits and the track.
         drawScreenGlass (g, area);
     }
 
-    void drawBarSlider (juce::Graphics& g, int x, int width, float cy, float sliderPos, juce::Slider& slider)
-    {
-        const auto left = (float) x, w = (float) width;
-        drawInsetWell (g, { left, cy - 3.0f, w, 6.0f }, 3.0f);
+    void drawBarSlider (juce::Graphics& g, juce::Rectangle<int> bounds, float sliderPos, juce::Slider& slider)
+    {
+        // The bar is 6 pixels high and runs the full width, centred vertically.
+        const auto bar = bounds.toFloat().withSizeKeepingCentre ((float) bounds.getWidth(), 6.0f);
+        const auto cy = bar.getCentreY();
+        drawInsetWell (g, bar, 3.0f);
 
         auto fill = slider.findColour (juce::Slider::trackColourId);
         // A nearly transparent track colour (alpha under 40) is replaced by the LED colour, so the
@@ -156,16 +165,17 @@
         if (fill.getAlpha() < 40)
             fill = ledColour;
 
-        // The thumb is held on the bar, and run is the lit length from the bar's left end.
-        const auto px = juce::jlimit (left, left + w, sliderPos);
-        const auto run = juce::jmax (0.0f, px - left);
+        // The thumb is held on the bar, and lit is the part of the bar from its left end to the
+        // thumb's centre.
+        const auto px = juce::jlimit (bar.getX(), bar.getRight(), sliderPos);
+        const auto lit = bar.withWidth (juce::jmax (0.0f, px - bar.getX()));
 
         // A halo at 0.35 alpha, one pixel taller above and below, goes first, then the solid fill
         // over it.
         g.setColour (fill.withAlpha (0.35f));
-        g.fillRoundedRectangle (left, cy - 4.0f, run, 8.0f, 3.5f);
+        g.fillRoundedRectangle (lit.expanded (0.0f, 1.0f), 3.5f);
         g.setColour (fill);
-        g.fillRoundedRectangle (left, cy - 3.0f, run, 6.0f, 3.0f);
+        g.fillRoundedRectangle (lit, 3.0f);
 
         // The thumb is a 15-pixel disc centred on px, shaded from top to bottom, with a light rim
         // inset by half a pixel.
@@ -349,12 +359,14 @@
 
 void HardwareLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    const juce::Rectangle<int> bounds (x, y, width, height);
+
     // Only the slider whose component ID is "bpm" gets the tempo screen; every other linear slider
-    // gets the bar, centred vertically.
+    // gets the bar.
     if (slider.getComponentID() == "bpm")
-        drawTempoScreen (g, x, y, width, height, slider);
+        drawTempoScreen (g, bounds, slider);
     else
-        drawBarSlider (g, x, width, (float) y + (float) height / 2.0f, sliderPos, slider);
+        drawBarSlider (g, bounds, sliderPos, slider);
 }
 
 void HardwareLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, juce::Slider& slider)
